While the game's screen has no width or no height, as can happen with a minimised window, Camera's projection and point conversions break down. With no width, world points come back as NaN or infinity. With either dimension missing, ScreenToWorldPoint and ScreenPointToRay give NaN, and a caller that stores such a position keeps it after the window returns. Projections, conversions and rays should stay finite on a screen without pixels and fall back to a sensible view. Aspect(), PixelWidth() and PixelHeight() must report what they report today, and cameras on a screen with a real size must behave as before.

The failure starts with the size of the screen. PixelWidth() and PixelHeight() fall back to Screen::Width() and Screen::Height() when the camera has no size of its own, and Screen passes a surface of 0 by 0 straight through as a 0 by 0 view. Aspect() protects itself against a zero height with std::max(1, PixelHeight()), but a zero width makes the quotient 0. The code that consumes that aspect, and the code that divides by the pixel size, has no protection at all.

In the forward direction, ProjectionMatrix() hands Aspect() to glm. The perspective matrix contains the reciprocal of the aspect times the tangent of half the field of view, so an aspect of 0 puts infinity in its first element. The orthographic branch computes w as h * Aspect(), which is 0, and glm::orthoLH_NO then divides by the distance between two equal sides. That gives an infinite scale and a 0/0 translation, so x is NaN for any point.

In the return direction, ScreenToWorldPoint() computes screen.x / PixelWidth() and screen.y / PixelHeight(). Either quotient is NaN or infinity on an axis without pixels. The multiplication by the inverse view matrix then mixes one bad component into all three world coordinates. ScreenPointToRay() builds its origin from that function, and in perspective its direction as well, so the whole ray can be NaN.

Take a default camera at the world origin with no rotation, a 60 degree field of view and a 0 by 0 screen. Today WorldToViewportPoint({1, 0, 10}) has an infinite x, and WorldToScreenPoint() multiplies that by a width of 0 and gets NaN. The point {0, 0, 10}, straight ahead, is already NaN in viewport space, because infinity is multiplied by 0. ScreenToWorldPoint({0, 0, 10}) returns NaN in every component.

This matters beyond the frame in which it happens. The coin flight code converts a world point to the screen and a screen point back to the world, and the result probably ends up as a node position. A NaN position does not recover when the window is restored, so the conversions themselves have to stay finite; skipping the drawing would not be enough.

The obvious repair is to make Aspect() or PixelWidth() never return 0, but I do not want that. The gallery scene tests cam->Aspect() > 0 and uses 9:16 otherwise, so it relies on the 0 as a signal, and it also reads the pixel size directly. The render queue adds Aspect() to a hash. I therefore keep these getters as they are and let the lens calculations use their own aspect through a file-local function, LensAspect, which needs no change to the class declaration.

LensAspect returns Aspect() when the camera has a fixed aspect or when both pixel dimensions are positive, and 1 otherwise. The fixed case has to be passed in, because a caller of Aspect() cannot tell a set value from a derived one, and an aspect someone has set remains valid without a screen. Checking both dimensions also covers a width of 1080 with a height of 0. There Aspect() returns 1080, which is finite but describes an absurdly wide view, so a square view is the better substitute.

For the return path I add PixelToNdc, which performs the same pixel-to-range calculation as today when the axis has pixels and returns 0 when it has none. I considered dividing by at least 1 instead, in line with the existing std::max. That would send pixel 0 to -1, the left or bottom edge, and pixel 540 to 1079, far outside the view. No pixel is meaningful on an empty axis, so the middle of the view is the neutral answer, and a ray taken from an empty screen follows the camera's forward axis.

With the new calculations, the same camera on the 0 by 0 screen uses an aspect of 1. WorldToViewportPoint({1, 0, 10}) gives about 0.587 for x, 0.5 for y and 10 for z, and WorldToScreenPoint() gives {0, 0, 10}. ScreenToWorldPoint({0, 0, 10}) gives {0, 0, 10}, and ScreenPointToRay({0, 0}) starts 0.3 ahead of the camera and points along +z. The round trip cannot recover the original x, since zero pixels cannot encode it, but the view distance survives and everything is finite.

Both directions must take the aspect from the same function, otherwise a screen with width but no height would be projected with one shape and unprojected with another. On a screen of 1080 by 1920 the function returns Aspect() unchanged, and I keep the order of the multiplications in ScreenToWorldPoint(), so ordinary results do not change even by rounding. I also put short comments at Aspect() and WorldToScreenPoint(), because the 0 from the first and the collapse onto pixel 0 in the second would otherwise look like oversights.

Tests should set the screen to 0 by 0, 0 by 1920 and 1080 by 0, and check in perspective and orthographic mode that projected points, unprojected points and rays are finite. They should pin the centre ray to the node's forward direction, check that Aspect() still returns 0 without a width, and check that a fixed aspect still shapes the projection on an empty screen. One ordinary round trip at 1080 by 1920 guards the normal case. Since Screen holds static state, each test has to restore the previous size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's pose and the lens settings into view and projection matrices, and converts points
  * between world, viewport and pixel space. The forward path goes world, view, clip, then pixels,
- * and the return path undoes it from the same aspect and pixel size. Cameras register in a shared
- * list on construction and leave it on destruction. The main camera lookup and the depth-ordered
- * list both draw on that list.
+ * and the return path undoes it from the same aspect and pixel size. A screen without width or
+ * height, as a minimised window may have, still gets finite results from both paths. Cameras
+ * register in a shared list on construction and leave it on destruction. The main camera lookup
+ * and the depth-ordered list both draw on that list.
  */
 #include "render/Camera.h"
 
@@ -16,6 +17,21 @@
 namespace {
 std::vector<Camera*> gCameras;
 Camera* gMain = nullptr;
+
+// The aspect the lens works with, always above 0. A screen without width or height has no shape of
+// its own, and the projection divides by the aspect, so a square view stands in until the screen
+// has a size again. An aspect fixed by SetAspect needs no screen and is kept.
+float LensAspect(const Camera& camera, bool fixedAspect) {
+  const bool hasPixels = camera.PixelWidth() > 0 && camera.PixelHeight() > 0;
+  return fixedAspect || hasPixels ? camera.Aspect() : 1.0f;
+}
+
+// A pixel coordinate as -1..1 along an axis of `size` pixels. On an axis without pixels every
+// coordinate is the middle, since dividing by the size would give NaN or infinity.
+float PixelToNdc(float pixel, int size) {
+  if (size <= 0) return 0;
+  return pixel / size * 2 - 1;
+}
 }  // namespace
 
 Camera::Camera() { gCameras.push_back(this); }
@@ -30,6 +46,8 @@
 int Camera::PixelHeight() const { return pixelHeight_ > 0 ? pixelHeight_ : Screen::Height(); }
 
 float Camera::Aspect() const {
+  // Reads 0 while the screen has no width, so that callers can tell and choose their own shape.
+  // The matrices and conversions below take LensAspect instead.
   if (aspect_ > 0) return aspect_;
   return static_cast<float>(PixelWidth()) / std::max(1, PixelHeight());
 }
@@ -43,11 +61,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const float aspect = LensAspect(*this, aspect_ > 0);
   if (orthographic_) {
-    const float h = orthographicSize_, w = h * Aspect();
+    const float h = orthographicSize_, w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, Aspect(), near_, far_);
+  return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, aspect, near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -62,20 +81,24 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
+  // On an axis without pixels every point lands on 0, which ScreenToWorldPoint reads as the middle
+  // of the view. The distance in z is kept either way.
   return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   // Point at view distance screen.z along the forward axis.
-  const float nx = screen.x / PixelWidth() * 2 - 1;
-  const float ny = screen.y / PixelHeight() * 2 - 1;
+  const float nx = PixelToNdc(screen.x, PixelWidth());
+  const float ny = PixelToNdc(screen.y, PixelHeight());
+  // The same aspect as in ProjectionMatrix, or the two paths would disagree on the view's shape.
+  const float aspect = LensAspect(*this, aspect_ > 0);
   Vec3 viewPoint;
   if (orthographic_) {
-    viewPoint = {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, screen.z};
+    viewPoint = {nx * orthographicSize_ * aspect, ny * orthographicSize_, screen.z};
   } else {
     // Half the view's height at distance 1: 60 degrees gives about 0.577, so 5.77 at distance 10.
     const float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    viewPoint = {nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
+    viewPoint = {nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
   }
   return Vec3(glm::inverse(ViewMatrix()) * Vec4(viewPoint, 1));
 }
